Picture buttons keep each picture in whatever pixel format the file was decoded to, so common 8-bit pictures with transparency or a colour table must be converted again on every repaint. Make repainting them cheaper, without changing their size or appearance or giving the GUI thread more work.

Picture loads a file through JovImage::Load and returns the resulting QImage untouched. A picture button is probably repainted on each press, release, enable or disable, and whenever its area is exposed, and each time the stored QImage goes to QPainter. Qt's raster engine has direct blending loops for Format_RGB32 and Format_ARGB32_Premultiplied sources on the usual 32-bit backing store. A Format_ARGB32, Format_Indexed8 or Format_Grayscale8 source takes the generic route, which converts the pixels span by span at every draw. That repeated work yields the same converted pixels each time, so it belongs at load time.

Picture is the right place because buttonImage already calls it on the interpreter thread, so the conversion delays no window. The two-state picture button of CHECKBOX IMAGE loads its four pictures through Picture as well and benefits without any change. Converting to QPixmap would also give a paint-ready form, but pixmaps belong on the GUI thread, while Picture may run on any thread. Clipping the draw to the exposed area would gain little, since Qt already clips painting to that area.

Take an 8-bit RGBA file decoded as Format_ARGB32 with a pixel of red 255 and alpha 128. Today the button keeps 255 and 128, and the multiplication happens at every draw. With the conversion it keeps Format_ARGB32_Premultiplied with red 128 and alpha 128. An Indexed8 picture whose colour table is fully opaque becomes Format_RGB32, because hasAlphaChannel takes the colour table into account, and it then needs no blending at all.

I convert only the listed 8-bit and 1-bit formats. Images with 16 bits per channel stay as decoded, since reducing them early could shift a colour slightly. An image already in a fast format is returned as it is; whether JovImage::Load ever delivers that still has to be checked, but it costs nothing here. If convertToFormat cannot allocate memory it returns a null image, so I fall back to the decoded one and the button keeps its size and picture. The price is memory: an Indexed8 picture grows from one byte per pixel to four. A test should pin down the resulting format for an opaque and a translucent file, the unchanged size, and a null result for a file that does not load.

@@ -52,7 +52,23 @@
 QImage JovPictureButton::Picture(const char* path) {
     QImage image;
     if (JovImage::Load(path, image) != JovImage::Loaded) return QImage();
-    return image;
+    // QPainter blends RGB32 and premultiplied ARGB32 directly but converts these formats at every
+    // draw, so they are converted once here. Any other format, such as one with 16 bits per
+    // channel, stays as decoded and keeps its precision.
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB888:
+        case QImage::Format_ARGB32:
+            break;
+        default:
+            return image;
+    }
+    const QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                           : QImage::Format_RGB32);
+    // Null when there is no memory for it: the decoded picture still draws, only slower.
+    return converted.isNull() ? image : converted;
 }
 
 QSize JovPictureButton::sizeHint() const {
@@ -89,7 +105,8 @@
 
 void buttonImage(double x, double y, const char* id, const char* pressed, const char* normal, const char* disabled,
                  const char* view) {
-    // Decoded here, on the interpreter thread: a large file keeps no window waiting.
+    // Decoded and converted for painting here, on the interpreter thread: a large file keeps no
+    // window waiting.
     using P = JovPictureButton;
     // Pictures lists normal before pressed, while the statement gives pressed first: keep this
     // order. The fourth picture stays null, as only a two-state button uses it.
